In a build without libzstd, packedInParts still returns a non-empty string for ArchiveFormat::Zstd: a run of skippable frames with none of the text in them. It should return an empty string there, as its header promises, so that tests cannot mistake the result for an archive. Output with libzstd must stay the same.

packedInParts cuts the text into pieces of partSize bytes and appends compressedText for each piece. For Zstd it first appends a skippable frame holding four zero bytes, and that happens whether or not NODARA_TEST_UNPACKS_ZSTD is set. zstdSkippableFrame builds its bytes by hand, so it works without libzstd, while compressedText returns an empty string for a format whose library is missing. The parts vanish but the frames in front of them remain, although the declaration of packedInParts promises an empty result in that case.

Take a 10-byte text with partSize 4, which gives three parts. Without libzstd the present loop returns three skippable frames. Each is 12 bytes in the zstd format (a 4-byte magic number, a 4-byte size and the 4 zero bytes), so the result is 36 bytes that contain none of the text. An empty text still gives one 12-byte frame, because the do-while always runs once. After the change both calls return an empty string.

I could test inside the loop whether a part came back empty, but that infers a missing library from a compressor's output. Xz already has a case in this switch that exists only when its macro is set, with a helper of its own behind it. I prefer to treat Zstd the same way: zstdInParts writes the skippable frame and the compressed frame together, and it is compiled only with libzstd. Without the macro, Zstd falls through to the default case, where the shared loop adds only empty strings. The cost is a second short do-while loop, which I accept because the pairing of the two frames then sits in one place.

With libzstd the bytes should not change: the order of frames, the part boundaries and the single part for an empty text are kept. This relies on compressedText using zstdCompressed for Zstd, which is probably so but worth checking. A test should pin down that packedInParts is empty for Zstd in a build without libzstd, for both an empty and a non-empty text, and that the parts still unpack to the whole text in a build with it.

@@ -144,6 +144,21 @@
 }
 #endif
 
+#ifdef NODARA_TEST_UNPACKS_ZSTD
+/// Frames of `partSize` bytes of text, each after a skippable frame of four
+/// zero bytes, as pzstd writes them; one frame also for an empty text.
+std::string zstdInParts(std::string_view text, std::size_t partSize) {
+  std::string packed;
+  std::size_t at = 0;
+  do {
+    packed += zstdSkippableFrame(std::string(4, '\0'));
+    packed += zstdCompressed(text.substr(at, partSize));
+    at += partSize;
+  } while (at < text.size());
+  return packed;
+}
+#endif
+
 }  // namespace
 
 std::string formatName(ArchiveFormat format) {
@@ -251,6 +266,12 @@
     case ArchiveFormat::Xz:
       return xzippedInBlocks(text, partSize);
 #endif
+#ifdef NODARA_TEST_UNPACKS_ZSTD
+    case ArchiveFormat::Zstd:
+      return zstdInParts(text, partSize);
+#endif
+    // A format whose library macro is unset also goes on to the loop below, where its parts are
+    // all empty.
     default:
       break;
   }
@@ -260,10 +281,6 @@
   // The do-while gives one part even for an empty text. For example, a 10-byte text with partSize
   // 4 gives parts of 4, 4 and 2 bytes.
   do {
-    if (format == ArchiveFormat::Zstd) {
-      // Each zstd part is preceded by a skippable frame holding four zero bytes.
-      packed += zstdSkippableFrame(std::string(4, '\0'));
-    }
     packed += compressedText(format, text.substr(at, partSize));
     at += partSize;
   } while (at < text.size());
